The tests for the int array and the typed pointer array are thinner than those for the untyped pointer array. The int array has no check of a caller-supplied growth step, of shrinking and growing again, of a shorter or empty source in assignment, or of self-assignment. Reads through a const reference are not checked for either class, and some int array assertions go untested. A regression there would pass unnoticed. Please cover these cases with exact capacities, contents and assertion texts, and also pin the int array's capacity after elements are removed. Existing checks must stay as they are.

The int array and the typed pointer array are templates, and the int array's element access, removal and copying are written out separately from the code behind CPtrArray. A mistake in CArray's copying or removal therefore does not show up in any CPtrArray test. The present int array checks cover zero filling through SetAtGrow, one removal at the front, an independent copy and five assertion texts. That leaves several members whose behaviour the engine can rely on but which nothing pins down.

The growth step is the clearest gap. SetSize takes an optional second argument that is stored and reused on later growth, and a stored value of 0 means that the step is derived from the size. I want the int array to show all three situations: a step that is given, a step that is reused, and a step that is reset to 0. If I start with one element and call SetSize(2, 10), the capacity must be 11, and a later SetSize(12) must give 21. Calling SetSize(22, 0) then derives the step from the old size of 12. An eighth of 12 is 1, so the lower limit of four applies and the capacity becomes 25.

RemoveAll deserves its own case in this connection. It releases the storage, but it does not touch the stored step. After SetSize(3, 10) and RemoveAll, the first Add allocates exactly one slot and the second Add goes to 1+10=11. If the step were lost, the second Add would give 5 instead. The two outcomes are far apart, so the test distinguishes them without inspecting m_nGrowStep.

Shrinking and growing again is where stale values can leak. With the elements 1 to 5, SetSize(2) followed by SetSize(5) has to give 1, 2, 0, 0, 0. The same risk exists after RemoveAt, which moves the tail down and leaves the old values in the slots behind the new end. For 1 to 5, RemoveAt(1, 2) leaves 1, 4, 5 as the elements, while the two slots behind them still hold 4 and 5. SetSize(5) must therefore give 1, 4, 5, 0, 0, and an implementation that only adjusts the size would return 1, 4, 5, 4, 5. Nothing in the present int array checks would notice that difference.

The existing growth test removes two elements from the front and then looks at the size and the last element, but it says nothing about capacity at that point. The array has reached 5+4=9 slots when SetAtGrow(6, 9) runs, and the removal should not change that. One comparison with 9 after the removal pins both facts, so I do not need a separate test for it.

For assignment, the current test assigns b to a when both hold one element, and this never exercises a change of length. I extend the same test: a gets a second element, and assigning b again must bring it back to one element with the value 2. Self-assignment follows, and it must leave that element alone. Assigning an empty array comes last, and it must leave size 0 and a null m_elements. These steps belong next to the existing assignment, because they continue from the state that it produces.

Const access needs a const reference, because a non-const object always picks the non-const operator[]. In a class template, a member that is never called is not even instantiated, so a type error in the const overload could go unseen. For the typed array I read view[1]->value and view.GetAt(0)->value, which only compile if both reads return Item* rather than void*. The const operator[] must also refuse index 2 of a two-element array with the usual index condition.

On the assertion side, the int array already checks one bad index through operator[] and one through ElementAt, and it checks a RemoveAt that reaches past the end. The same death test can take the remaining ones: GetAt(1) and the const operator[] on a one-element array, a negative index for RemoveAt and a negative count for RemoveAt. With index 0 and count -1, the sum is -1 and does not exceed the size, so the check on the sum would let it through. Only the separate condition on nCount stops that call, which makes it worth naming.

I consider turning the pointer array tests into typed tests that run over both classes, since several cases run in parallel. That would force the pointer and int element values through some common factory, and the pointer array has members that CArray lacks, such as InsertAt. Separate small tests with literal numbers are easier to read when one fails, and they leave the present checks untouched.

I leave out a case with a huge growth step. Its expected capacity would be near INT_MAX, and the test would have to allocate storage of that size, which is not reasonable in a unit test. All the arrays I use here stay at 25 slots or fewer, so the new cases cost next to nothing apart from the five death checks, each of which probably starts a child process as the existing ones do.

@@ -254,6 +254,19 @@
     EXPECT_DEATH(a[1], assertion_text("nIndex >= 0 && nIndex < m_nSize"));
 }
 
+TEST(TypedPtrArray, ConstReadsAreTypedAndChecked)
+{
+    Item x{1}, y{2};
+    CTypedPtrArray<CPtrArray, Item*> a;
+    a.Add(&x);
+    a.Add(&y);
+    // Both const reads return Item*, so the members are reachable without a cast.
+    const CTypedPtrArray<CPtrArray, Item*>& view = a;
+    EXPECT_EQ(view[1]->value, 2);
+    EXPECT_EQ(view.GetAt(0)->value, 1);
+    EXPECT_DEATH(view[2], assertion_text("nIndex >= 0 && nIndex < m_nSize"));
+}
+
 TEST(IntArray, GrowsWithZerosLikeThePointerArray)
 {
     // Same growth as the pointer array: two Adds give capacity 5, and SetAtGrow(6) fills slots 2
@@ -270,11 +283,56 @@
     a.RemoveAt(0, 2);
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a[4], 9);
+    // SetAtGrow(6) took the capacity to 5+4=9, and removing elements keeps it.
+    EXPECT_EQ(a.m_nMaxSize, 9);
     a.ElementAt(0) = 3;
     EXPECT_EQ(a[0], 3);
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.m_nMaxSize, 0);
+}
+
+TEST(IntArray, GrowthStepIsKeptUntilReplaced)
+{
+    CArray<int, int> a;
+    a.SetSize(1);
+    a.SetSize(2, 10);
+    EXPECT_EQ(a.m_nMaxSize, 11);
+    a.SetSize(12);
+    EXPECT_EQ(a.m_nMaxSize, 21);
+    // Step 0 goes back to an eighth of the size, at least four: 12/8=1, so 21+4=25.
+    a.SetSize(22, 0);
+    EXPECT_EQ(a.m_nMaxSize, 25);
+
+    // RemoveAll frees the storage but not the step: capacity 1, then 1+10=11.
+    CArray<int, int> b;
+    b.SetSize(3, 10);
+    b.RemoveAll();
+    b.Add(1);
+    EXPECT_EQ(b.m_nMaxSize, 1);
+    b.Add(2);
+    EXPECT_EQ(b.m_nMaxSize, 11);
+}
+
+TEST(IntArray, RegrowingAfterShrinkOrRemoveGivesZeros)
+{
+    CArray<int, int> a, b;
+    for (int i = 1; i <= 5; ++i) {
+        a.Add(i);
+        b.Add(i);
+    }
+    a.SetSize(2);
+    EXPECT_EQ(a.m_nMaxSize, 5);
+    a.SetSize(5);
+    // RemoveAt leaves the old 4 and 5 behind the new end; they must not reappear.
+    b.RemoveAt(1, 2);
+    b.SetSize(5);
+    const int shrunk[] = {1, 2, 0, 0, 0};
+    const int removed[] = {1, 4, 5, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.GetAt(i), shrunk[i]);
+        EXPECT_EQ(b.GetAt(i), removed[i]);
+    }
 }
 
 TEST(IntArray, CopiesAreIndependent)
@@ -286,6 +344,15 @@
     EXPECT_EQ(a[0], 1);
     a = b;
     EXPECT_EQ(a[0], 2);
+    // Assigning a shorter array drops the extra element, and self-assignment changes nothing.
+    a.Add(3);
+    a = b;
+    a = a;
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], 2);
+    a = CArray<int, int>();
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.m_elements, nullptr);
 }
 
 TEST(IntArrayDeath, AssertionsNameTheirConditions)
@@ -297,6 +364,12 @@
     EXPECT_DEATH(a.SetAtGrow(-1, 0), assertion_text("nIndex >= 0"));
     EXPECT_DEATH(a.RemoveAt(0, 2), assertion_text("nIndex + nCount <= m_nSize"));
     EXPECT_DEATH(a.SetSize(-2), assertion_text("nNewSize >= 0"));
+    EXPECT_DEATH(a.RemoveAt(-1, 1), assertion_text("nIndex >= 0"));
+    EXPECT_DEATH(a.RemoveAt(0, -1), assertion_text("nCount >= 0"));
+    const CArray<int, int>& view = a;
+    EXPECT_EQ(view[0], 1);
+    EXPECT_DEATH(view[1], assertion_text("nIndex >= 0 && nIndex < m_nSize"));
+    EXPECT_DEATH(view.GetAt(1), assertion_text("nIndex >= 0 && nIndex < m_nSize"));
 }
 
 } // namespace
